When a call brings a client window to the front, the host raises the window and requests activation, then forgets about it. Many desktops refuse such requests to protect the user's current focus, so the window can stay behind another program with no sign that it wants the user. If a visible window has still not become active shortly after the request, it should ask for attention in the desktop's usual way, such as a marked taskbar entry. A window that did become active, or whose own dialog is active, must not be marked. The call's reply must not wait for this.

bringToForeground does two things once it has a window: it calls raise() and then activateWindow(). Neither returns a result, and the function ends there. activateWindow() is only a request to the window system, so the function cannot know at that point whether the request was granted.

The gap appears when the request is refused. Focus-stealing prevention is common on X11 and Wayland desktops, and Windows restricts foreground changes too. Suppose the user is typing in another program when the application brings its window to the front. Under the present lines the window may stay inactive, and nothing in this function gives the user a hint. Some systems mark the taskbar entry themselves, but the host should not depend on that.

Qt already has the right fallback in QApplication::alert(). With its default duration it keeps the window marked until the window becomes active, and it does nothing for a window that is active already. How the mark looks is left to the platform, which suits a host that runs on several desktops. Forcing the window up with a stay-on-top flag would be the wrong answer, because it overrides a decision that the desktop makes on the user's behalf.

Calling alert() directly after activateWindow() would be simpler, but activation is usually asynchronous. The window would often still be inactive at that moment, so a request that is about to succeed could produce a short flash. I therefore give the desktop 500 milliseconds, held in activationGrace. That is long enough for an ordinary activation and short enough for the mark to be understood as the result of the call.

Checking the state only when the time is up is not quite enough either. Suppose the window becomes active after 40 milliseconds and the user switches to another program after 200. At 500 milliseconds the window is inactive, and a plain check would mark it although the request had succeeded. ActivationWatch therefore filters the window's events and stops its timer at the first WindowActivate, so in this example nothing happens at 500 milliseconds. If no activation arrives at all and the window is still visible, the timer fires at 500 milliseconds and alert() runs, where the present lines do nothing after the request.

A dialog needs care. If the window has a modal dialog open, the dialog keeps the activation and the window itself does not become active. Marking the window then would be noise, since the user is already working in it. holdsActivation walks from QApplication::activeWindow() up through parentWidget(), which crosses window boundaries, so a dialog parented to the window counts as the window. The same function is asked before the watch is created, which also covers a window that was active before the call or became active synchronously. A dialog created without a parent is not recognised, and I accept that.

The window may also be hidden or destroyed during the wait. A hidden window has nothing to mark, so the timer's handler requires isVisible(). For destruction I make the window the parent of the watch, so the watch and its timer go with the window and the captured pointer cannot be used afterwards. After an activation the timer is stopped as well as deleteLater() being called, because a nested event loop can delay the deletion past the 500 milliseconds.

Two requests in quick succession create two watches if the window is inactive both times. I see no need to merge them. An activation ends both, and if none comes, the second alert() finds the window already marked and has no further effect. Each watch deletes itself after its single timeout at the latest, so they do not accumulate.

The call itself keeps its timing. bringToForeground still returns at once, and the check runs from the event loop later, so the reply does not wait for it and a refusal does not become an error. That seems right, because the channel's reply has only success and notImplemented, and the application could do little with a refusal. The file's opening comment already explains that closing is put off through DeferredClose, so it should mention this second piece of deferred work too. The new code needs the QApplication header for alert() and activeWindow(), and chrono for the delay; QApplication can be relied on because the host shows widgets.

A test should bring an inactive window to the front, let it activate, and check that the window keeps no extra child object once deferred deletions have run. It should do the same for a window that is destroyed within the 500 milliseconds, and check that nothing fails afterwards. The mark itself is harder to pin down, since QWindow emits no signal for it and a headless platform plug-in probably ignores it. That part still has to be checked by hand on a desktop that refuses activation, including once with a dialog open.

@@ -3,14 +3,18 @@
  * call, which finds the top-level widget, turns the Qt call into the portable ClientWindowCall and
  * lets handleClientWindowCall act through QtNativeWindowOps. Failures leave answer() as
  * exceptions, success as a null value. Closing is put off through DeferredClose, because the reply
- * is sent only after answer() has finished.
+ * is sent only after answer() has finished. Bringing a window to the front is followed up by
+ * ActivationWatch, also after the reply: a window that the desktop leaves inactive asks for
+ * attention.
  */
 #include "host/qt_window_channel.h"
 
+#include <chrono>
 #include <limits>
 
 #include <QCoro/QCoroTask>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -56,6 +60,58 @@
 private:
     explicit DeferredClose(QWidget* window)
         : QObject(window) {}
+};
+
+// How long the desktop has to activate a window before the request counts as refused.
+constexpr std::chrono::milliseconds activationGrace{500};
+
+// Whether the active window is this one or was opened from it, as its dialogs are.
+bool holdsActivation(const QWidget* window) {
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Follows up a request to activate the window. A desktop may refuse it to protect the user's
+// focus, and says so to nobody; the window then asks for attention until it becomes active.
+class ActivationWatch final : public QObject {
+public:
+    static void start(QWidget* window) {
+        if (!holdsActivation(window))
+            new ActivationWatch(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Granted, even if the user leaves the window again before the time is up.
+        if (watched == parent() && event->type() == QEvent::WindowActivate)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is the parent, so the watch and its timer never outlive it.
+    explicit ActivationWatch(QWidget* window)
+        : QObject(window) {
+        window->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, window] {
+            if (window->isVisible() && !holdsActivation(window))
+                QApplication::alert(window);
+            finish();
+        });
+        m_timer.start(activationGrace);
+    }
+
+    // The timer is stopped too, because a nested event loop can put off the deletion.
+    void finish() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QTimer m_timer;
 };
 
 // Zero when the point is inside the rectangle. Squares keep the order of distances without a root:
@@ -166,6 +222,8 @@
         return;
     m_window->raise();
     m_window->activateWindow();
+    // The activation is only a request, and its outcome is known later.
+    ActivationWatch::start(m_window);
 }
 
 void QtNativeWindowOps::postClose() {
